Reserving disk space in the paging file, giving it back, and truncating the file can each fail with EINTR just because a signal arrives during the system call. Nothing is wrong with the disk or the file system then, yet the caller gets an error as if there were. These three operations should complete despite signals and report only real errors, even in a process that receives signals constantly.

Reserve and Discard each make one fallocate call, and Truncate makes one ftruncate call. All three hand errno straight back when the call fails. Both system calls are documented to fail with EINTR when a signal interrupts them, so an interruption comes back as an ordinary error number. PagingFile promises 0, EOPNOTSUPP or another error for the first two, and a caller has little reason to read "another error" as "try again". The store, for instance, compares the result of Truncate with 0, so an interrupted truncation counts as a failed one.

The obvious cure is to repeat the call while it gives EINTR. On its own that is not enough for fallocate: some file systems, tmpfs among them, undo the work of an interrupted reservation. With a profiling timer that fires more often than a large reservation takes, each attempt would start from the beginning and the loop might never end. SignalPause already blocks signals for the calling thread, so I hold one during the call. Some loop is still needed, because SIGSTOP cannot be blocked and may interrupt the call; once the process continues, the call has to be made again. SIGKILL cannot be blocked either, but it ends the process, so it cannot keep the loop going.

The three operations need the same treatment, so it goes into one private helper, Uninterrupted, which takes the system call as a lambda. The order inside it matters. Signals that became pending are delivered when SignalPause restores the mask, and their handlers may overwrite errno. The helper therefore copies errno into a local variable right after the call and returns that variable. The price is two pthread_sigmask calls per operation and a signal that reaches this thread a little later, which is small beside changing the allocation of a file.

Take Reserve(0, 67108864) on tmpfs with a timer signal arriving halfway. Today fallocate returns -1 with errno EINTR, and Reserve returns EINTR. With the helper the signal stays pending, fallocate runs to its end, Reserve returns 0, and the handler runs afterwards. Discard(4096, 8192) on a file system that cannot punch holes gives EOPNOTSUPP both before and after, because only EINTR leads to another attempt. ENOSPC from a full disk likewise comes back after a single call. On systems other than Linux, Reserve still returns EOPNOTSUPP without touching the signal mask.

A test should install a handler without SA_RESTART, start a fast interval timer, and call the three operations repeatedly on a large range. It should check that none of them returns EINTR, that the handler has run by the end, and that the thread's signal mask is the same as before. Since an interruption depends on timing, such a test can pass by luck under the present code, so the range should be large enough to make a hit likely.

@@ -155,9 +155,10 @@
     }
 #ifdef __linux__
     // Not posix_fallocate: where the file system cannot reserve, that one writes every block.
-    const int result =
-        fallocate(m_descriptor, 0, static_cast<off_t>(begin), static_cast<off_t>(end - begin));
-    return result == 0 ? 0 : errno;
+    return Uninterrupted([&] {
+      return fallocate(m_descriptor, 0, static_cast<off_t>(begin),
+                       static_cast<off_t>(end - begin));
+    });
 #else
     (void)begin;
     return EOPNOTSUPP;
@@ -166,19 +167,36 @@
 
 #ifdef FALLOC_FL_PUNCH_HOLE
   int Discard(std::uint64_t offset, std::size_t bytes) override {
-    const int result = fallocate(m_descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                 static_cast<off_t>(offset), static_cast<off_t>(bytes));
-    return result == 0 ? 0 : errno;
+    return Uninterrupted([&] {
+      return fallocate(m_descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                       static_cast<off_t>(offset), static_cast<off_t>(bytes));
+    });
   }
 #endif
 
   int Truncate(std::uint64_t size) override {
-    return ftruncate(m_descriptor, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return Uninterrupted([&] { return ftruncate(m_descriptor, static_cast<off_t>(size)); });
   }
 
  private:
   static constexpr std::size_t kNameRoom = 64;
   static constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+  /// Makes a system call that a signal could interrupt, and sees it through.
+  /// @return 0 or an error, but not EINTR
+  template <typename Call>
+  static int Uninterrupted(Call call) {
+    // Repeating alone might never end: some file systems undo an interrupted reservation, and a
+    // profiler's timer can fire again before the next attempt is done. The loop is for SIGSTOP,
+    // which cannot be blocked.
+    const SignalPause pause;
+    int error = 0;
+    do {
+      // Kept at once: a handler that runs when the pause ends may change errno.
+      error = call() == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+  }
 
   int OpenNameless() const {
 #ifdef O_TMPFILE
